Unloading the plugin can take much longer than its stops need. The unload waits until every camera loop is gone or the latest stop deadline has passed. A loop whose own stop ran out of time earlier, or one that is not stopping at all, therefore holds the unload for the full time of another loop's stop, even when that stop ends quickly. The unload should wait only while an unfinished stop still has time left, and then give up the remaining loops at once. Stops that are in time must keep the time they get today, and the total wait must not grow.

The destructor of `LiveLoops` is what the unload waits in. It computes one time point with `lastStopDeadline()`, the latest deadline of the stops going on, and then waits on `m_changed` until that time with `isEmpty` as the predicate. If the set empties in time, it returns. Otherwise it collects shares of the loops that are left, calls `cutOff()` on each and waits up to `kCutOffWait` for them to free themselves.

The cause of the excess wait is that the two halves of this wait look at different things. The time comes from the stops that have deadlines, but the condition asks for every loop to be gone. A loop that contributes no time of its own still keeps `m_loops` non-empty, so it makes the destructor use up the time that belongs to somebody else.

Two kinds of loop do this. The first is a loop whose stop ran out of time before the unload began, probably because its camera does not answer. Its deadline lies in the past, so `std::max` with the current time ignores it, yet the loop remains in the set. The second is a loop without any stop going on, which the comment on `lastStopDeadline()` already describes as ending only by the cut-off.

Take a stop timeout of 5 s and two loops. The stop of loop A was given 6 s before the unload and its camera is silent; the stop of loop B is given just as the unload begins and ends after 200 ms. Today `until` is about 5 s ahead. B leaves the set after 200 ms, but A does not, so the wait lasts the whole 5 s before A is cut off. With the new rule, B's end wakes the destructor, no unfinished stop has time left, and A is cut off after about 200 ms.

The second example has loop C, which has no stop given because its agent is still there, next to the same loop B. Today the result is again about 5 s. With the new rule the wait ends after about 200 ms as well, because `stopDeadline()` gives nothing for C. If C is the only loop, nothing changes: today `until` is the current time and the cut-off follows immediately, and the new wait returns in its first round.

So the destructor has to decide again whenever something changes. I make the wait a series of rounds: take shares of the live loops, ask each for its deadline, and return when no deadline lies in the future. Otherwise the destructor sleeps until the latest of those deadlines or until the next change. The cut-off and the short wait after it stay as they are, and an empty set passes through both without waiting.

One alternative is to cut off each loop at its own deadline, or the loops without time right at the beginning. I decide against it, because a late stop may still succeed while the destructor waits for another loop anyway. Its Unsubscribe then reaches the camera, which today's code also allows. Cutting it off earlier would give up that chance without making the unload shorter.

The deadlines have to be read without holding `m_mutex`, because dropping a share may free a loop on the spot, and the freed loop takes that same mutex in `remove()`. A change can then fall between reading the deadlines and starting to sleep, and a plain notification would be lost. I therefore keep a counter, `m_changes`, guarded by the mutex. The snapshot records its value together with the shares, and the predicate compares the two, so a change in that gap makes the next wait return immediately.

A loop leaving the set is not the only change that matters. When an agent is still alive, its loop's stop can end while the loop lives on, and `remove()` is not called. Without a signal the destructor would sleep until a deadline that no longer exists. `setStopped()` is where a stop's deadline is cleared, so it is the natural place to report the end. It does so only when `stopGiven` is false, because otherwise another stop still shares the deadline and it stays set.

That report needs care about locks and lifetime. It comes after the block that holds `m_stopMutex`, and the destructor calls `stopDeadline()` without holding its own mutex, so the two mutexes are never nested in opposite orders. It also checks `liveLoopsGone` first, since a cut-off command may run after the bounded wait has given up, and the registry must not be touched then. On a stopped thread `cutOff()` may run inline inside the destructor, which is safe because the destructor holds no lock while it cuts loops off.

The total wait must not grow either. Once rounds are repeated, a stop given during the unload could bring a later deadline and extend the wait. I fix a limit in the first round, the latest deadline found then, and every sleep ends by it. That is the same bound as the single `until` today. The check against the limit also prevents a busy loop, because a deadline beyond a limit that has already passed would otherwise make each sleep return at once.

There is a short moment when a stop has ended but its loop is not freed yet. The destructor may then take a share of that loop and cut it off. This is harmless: the loop is already stopped, and the command only repeats what its end has done. The loop frees itself afterwards within the `kCutOffWait` period, which still waits for the set to become empty.

The duplicated code that collects shares goes away along the way. Today the destructor and `lastStopDeadline()` each walk `m_loops` and lock a weak pointer, with the same comment about a loop that is being freed. Both uses now go through one snapshot function, and `lastStopDeadline()` only evaluates the shares it is given. The class comment has to change too, since it says that the wait lasts until the last of the deadlines.

A test should pin down the duration of an unload, probably in a child process, because the registry is a function-local static whose destructor runs at exit. One case pairs a silent camera whose stop is overdue with a camera that answers quickly, and expects the exit well before the second stop's deadline. Another keeps one agent alive without a stop next to a stop that ends quickly. A third has a single slow Unsubscribe that is answered within its deadline, and checks that it is still waited for. Whether the existing test setup can measure an exit like this still has to be checked.

@@ -67,10 +67,11 @@
  * The library's live loops. Loops end in the background after their agents are gone, on the aio
  * threads of the pool, which belongs to this library and is stopped when it is unloaded (or the
  * process exits). Made after the pool, so destroyed before it: the destruction waits for the loops
- * to end their stops (Unsubscribes included) while the threads still run, until the last of
- * their stops' own deadlines (a stop whose time ran out before is not waited for again), then
- * cuts off what is left and waits briefly for those loops to free themselves. So no loop's code
- * or memory is left when the threads stop.
+ * to end their stops (Unsubscribes included) while the threads still run, for as long as a stop
+ * that has not ended has time left by its own deadline. A loop whose stop ran out of time before,
+ * or that is not stopping, does not prolong that wait, but may go on during it. Then what is left
+ * is cut off, and those loops get a brief wait to free themselves. So no loop's code or memory is
+ * left when the threads stop.
  */
 class LiveLoops
 {
@@ -84,22 +85,9 @@
     ~LiveLoops()
     {
         const auto isEmpty = [this]() { return m_loops.empty(); };
-        const std::chrono::steady_clock::time_point until = lastStopDeadline();
-        std::vector<std::shared_ptr<MetadataFetchingLoop>> left;
-        {
-            std::unique_lock lock(m_mutex);
-            if (m_changed.wait_until(lock, until, isEmpty))
-            {
-                liveLoopsGone.store(true, std::memory_order_release);
-                return;
-            }
-            for (MetadataFetchingLoop* const loop: m_loops)
-            {
-                // A loop whose last share is gone is being freed already.
-                if (auto self = loop->weak_from_this().lock())
-                    left.push_back(std::move(self));
-            }
-        }
+        waitForStopsInTime();
+        // Nobody left has time of its own: overdue stops, and loops that are not stopping.
+        std::vector<std::shared_ptr<MetadataFetchingLoop>> left = snapshot().loops;
         // Without the lock: a loop may be freed right here (its thread has stopped).
         for (const auto& loop: left)
             loop->cutOff("the plugin is unloaded");
@@ -110,6 +98,17 @@
         liveLoopsGone.store(true, std::memory_order_release);
     }
 
+    /**
+     * A loop's stop has ended. The loop itself may live on (its agent is still there), so this is
+     * told apart from remove(): the waiting destructor looks again whether any stop has time left.
+     */
+    void stopEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_changes;
+        m_changed.notify_all();
+    }
+
     void add(MetadataFetchingLoop* loop)
     {
         const std::lock_guard lock(m_mutex);
@@ -121,40 +120,86 @@
         // Notified under the lock: the waiting destructor may free the condition right after.
         const std::lock_guard lock(m_mutex);
         m_loops.erase(loop);
+        ++m_changes;
         m_changed.notify_all();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The live loops at one moment. The shares are to be dropped without the lock: a loop may be
+    /// freed right there.
+    struct Snapshot
+    {
+        std::vector<std::shared_ptr<MetadataFetchingLoop>> loops;
+        std::uint64_t changes = 0; //< m_changes at that moment.
+    };
+
+    Snapshot snapshot()
+    {
+        Snapshot result;
+        const std::lock_guard lock(m_mutex);
+        result.changes = m_changes;
+        for (MetadataFetchingLoop* const loop: m_loops)
+        {
+            // A loop whose last share is gone is being freed already.
+            if (auto self = loop->weak_from_this().lock())
+                result.loops.push_back(std::move(self));
+        }
+        return result;
+    }
+
     /**
-     * The latest deadline of the stops going on; now when none is (a loop that is not stopping
-     * ends only by the cut-off). Takes the loops' shares under the lock and drops them without
-     * it: a loop may be freed right there.
+     * Returns once no stop going on has time left: looks again whenever a loop goes or a stop
+     * ends, so that the loops without time of their own do not use up that of the others.
      */
-    std::chrono::steady_clock::time_point lastStopDeadline()
-    {
-        std::vector<std::shared_ptr<MetadataFetchingLoop>> loops;
-        {
-            const std::lock_guard lock(m_mutex);
-            for (MetadataFetchingLoop* const loop: m_loops)
+    void waitForStopsInTime()
+    {
+        // The latest deadline at the beginning: a stop given meanwhile does not prolong the wait.
+        std::optional<Clock::time_point> limit;
+        for (;;)
+        {
+            std::optional<Clock::time_point> until;
+            std::uint64_t seenChanges = 0;
             {
-                // A loop whose last share is gone is being freed already.
-                if (auto self = loop->weak_from_this().lock())
-                    loops.push_back(std::move(self));
-            }
+                const Snapshot live = snapshot();
+                until = lastStopDeadline(live.loops);
+                seenChanges = live.changes;
+            } //< The shares go here, without the lock.
+            if (!until || (limit && Clock::now() >= *limit))
+                return;
+            if (!limit)
+                limit = until;
+
+            // A change since the snapshot ends the wait at once.
+            std::unique_lock lock(m_mutex);
+            m_changed.wait_until(lock, std::min(*until, *limit),
+                [this, seenChanges]() { return m_changes != seenChanges; });
         }
-        auto until = std::chrono::steady_clock::now();
+    }
+
+    /// The latest deadline, still to come, of the loops' stops; none when no stop has time left (a
+    /// loop that is not stopping ends only by the cut-off). To be called without the lock.
+    static std::optional<Clock::time_point> lastStopDeadline(
+        const std::vector<std::shared_ptr<MetadataFetchingLoop>>& loops)
+    {
+        const Clock::time_point now = Clock::now();
+        std::optional<Clock::time_point> last;
         for (const auto& loop: loops)
         {
-            if (const auto deadline = loop->stopDeadline())
-                until = std::max(until, *deadline);
+            const std::optional<Clock::time_point> deadline = loop->stopDeadline();
+            if (deadline && *deadline > now && (!last || *deadline > *last))
+                last = deadline;
         }
-        return until; //< The shares go here, without the lock.
+        return last;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<MetadataFetchingLoop*> m_loops;
+    /// Counts the loops gone and the stops ended: the waiting destructor misses none of them.
+    std::uint64_t m_changes = 0;
 };
 
 LiveLoops& liveLoops()
@@ -480,6 +525,10 @@
             m_stopDeadline.reset();
     }
     m_stopFinished.notify_all();
+    // An unload may be waiting for this stop only. A loop cut off may get here after the record is
+    // gone: nobody waits then.
+    if (!stopGiven && !liveLoopsGone.load(std::memory_order_acquire))
+        liveLoops().stopEnded();
 
     if (m_wanted && !m_released && !stopGiven)
         startLoopOrWait();
